The tests of the dimensions notice only count notices. They never look at which rectangle a handler reads while it is being notified, so a notice raised too early, while the old size still stands, would pass as long as the count is right. Layout code depends on that reading. We want the tests to pin down the rectangle read at each notice, next to the counts they already check, including stretched children, nested resizes and canvas placement. Please also cover moving the lower-left offset, what handlers along a parent chain read, and a parent whose pivot alone changes.

The probe in these tests holds an `int notices` and increments it in `OnRectDimensionsChanged`. Every expectation about a notice is therefore a number: the table has an `int notices` column, and the later tests compare `pStretched->notices`, `onB->notices` and `probe->notices` with small integers. That says how often a handler runs, but nothing about the state of the object while it runs.

That state is the half a handler cares about. `OnRectDimensionsChanged` takes no arguments, so a component that hears it has to read `rect()` itself. The engine declares that the notice comes at once, inside the call that made the change, and that `rect()` is resolved from the parent's rectangle at the moment it is read. Taken together, a handler must find the new rectangle already in place, and no present check would notice if it did not.

The first row of the table shows the gap. The rectangle starts at 100 by 100 and the row calls `SetSizeDelta({50, 60})`. Suppose the setter raised its notice just before storing the new delta. The probe would still count 1 and the row would pass, although the handler had read (-50, -50, 100, 100). With the rectangle recorded, the row expects (-25, -30, 50, 60) and the same mistake fails.

I let the probe keep a `std::vector<Rect>` called `seen` and push the object's current rectangle on each notice. The length of that vector is the old count, so comparing whole lists keeps every count check and adds the values. I considered keeping `notices` beside the vector, but then the stretched row, which resets the probe halfway through, would have to reset two members that must always agree. One record is simpler, and that row just clears it.

The recording has to happen before the hook runs, for the same reason the counter was incremented there: a hook may destroy the component, and no member may be touched afterwards. It also gives the nested case a clear order. When the handler of `b` resizes `b` again, the outer reading is already stored before the inner notice adds its own.

The comparison is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper with expectations inside it would report its own line on failure instead of the caller's, and it would leave no place for the explanations that two checks already stream, such as the one saying that inactive objects hear nothing. On a mismatch it prints both lists, so a wrong count and a wrong value can be told apart.

Exact equality would not serve, for two reasons. An anchor of 0.7 is not exact in a float, so the widened rectangle should be compared with a small tolerance, and a thousandth of a pixel is far below any difference these tests look for. The NaN row is the other reason: its rectangle has a NaN width and a NaN x, and NaN never equals itself. The helper accepts a NaN only where a NaN is expected, so that row now states the whole rectangle as well as the single notice.

Most rectangles here have their pivot in the middle, so their corner is always minus half the size. I write those expectations with a small `Centred` helper instead of spelling out four numbers each time. The row that moves the pivot to {0, 0} is the exception in the table and states its rectangle in full as (0, 0, 100, 100).

The row that moves both anchors together gains the most. Today it expects 2, and only a comment explains that the width goes to 180 and back. Now it expects 180 by 100 and then 100 by 100, so the comment's arithmetic is checked. I also add a row for the lower-left offset, because only `SetOffsetMax` has one. Moving that corner 5 pixels to the left takes the offset from -50 to -55 while the upper-right stays at 50, which makes the width 105.

After each row I also compare the final `rect()` with the last rectangle that was reported, or with the starting 100 by 100 when no notice is expected. This covers the opposite mistake, a rectangle that changes silently. For the rows with a new position, a scale or a parent of the same size, it shows that silence is right because the rectangle really is the same.

In the test about who hears the notice, the values make the following explicit. After the parent becomes 500 by 300, the stretched child and the grandchild both read 500 by 300. After it becomes 500 by 200, the child that is stretched only vertically reads 20 by 200. The checks that expect no notice become comparisons with an empty list, which is exactly as strict as comparing with 0.

A new test follows a chain of three rectangles, where the two lower ones are stretched with negative deltas. Every handler reads all three rectangles, and resizing the top to 500 by 200 must give 500 by 200, 460 by 180 and 450 by 170 in each reading. I deliberately do not assert which object is notified first, because the declared behaviour does not promise an order. What follows from it is that the order cannot show in what the handlers read.

A second new test gives the parent a new pivot of {0, 1}. The parent's own rectangle moves to (0, -300, 400, 300), so it hears one notice. A stretched child depends only on the parent's size, which is still 400 by 300, so it must hear nothing and keep its rectangle. The present table covers a pivot change on a rectangle without children, so nothing there separates a moved parent from a resized one.

For the canvas I check only the size read inside the notice, 128 by 96, together with the single notice. The rectangle's corner there depends on the pivot that placement leaves on the canvas, and that is not what this test is about. The existing checks on the destroyed second canvas and on the final size stay as they are. The only new include is `<algorithm>`, for `std::equal`, and the comments that describe the probe as a counter have to describe a record instead.

@@ -1,5 +1,6 @@
 // The dimensions notice of UI rectangles: which changes raise it, who hears it (stretched children,
-// enabled components of active objects), and handlers that change or destroy what is being notified.
+// enabled components of active objects), which rectangle a handler reads inside it, and handlers that
+// change or destroy what is being notified.
 #include "engine_fixture.h"
 
 #include "engine/application.h"
@@ -9,19 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
+using engine::Rect;
 using engine::RectTransform;
 
 namespace {
 
-// Checks how many dimensions notices a change to a UI rectangle raises, and which components hear
-// them. A probe component counts the notices of its own object and can run a hook inside the
-// notice, which lets a test resize or destroy objects halfway through the notifying. Rectangle
-// setters are expected to notify at once, so those tests compare counts without running a frame.
+// Checks how many dimensions notices a change to a UI rectangle raises, which components hear them
+// and which rectangle they read meanwhile. A probe component records its object's rectangle at each
+// notice and can run a hook inside it, which lets a test resize or destroy objects halfway through
+// the notifying. Rectangle setters are expected to notify at once, so those tests compare the
+// records without running a frame.
 // Canvas placement happens in the engine's tick, so that test ticks once to settle the scene and
 // again for the change under test.
 class RectNoticeTest : public EngineTest {};
@@ -35,18 +39,45 @@
     return rect;
 }
 
-// Counts the dimensions notices its object receives, and runs a hook on each.
+// The rectangle of this size with its pivot in the middle, which is the default pivot.
+Rect Centred(float width, float height) {
+    return {-width / 2, -height / 2, width, height};
+}
+
+// Whether both lists hold the same rectangles in the same order. A thousandth of a pixel is let
+// through, because an anchor such as 0.7 is not exact in a float. An expected NaN matches only a NaN.
+testing::AssertionResult SameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    auto same = [](float a, float e) { return std::isnan(e) ? std::isnan(a) : std::fabs(a - e) < 0.001f; };
+    auto sameRect = [&same](const Rect& a, const Rect& e) {
+        return same(a.x, e.x) && same(a.y, e.y) && same(a.width, e.width) && same(a.height, e.height);
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRect)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto print = [&failure](const char* title, const std::vector<Rect>& rects) {
+        failure << title << rects.size() << " rectangles";
+        for (const Rect& r : rects) {
+            failure << " (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+        }
+    };
+    print("read ", actual);
+    print("; expected ", expected);
+    return failure;
+}
+
+// Records the rectangle its object has at each dimensions notice, and runs a hook on each.
 class DimensionsProbe : public engine::Behaviour {
     SELVANE_OBJECT(DimensionsProbe, engine::Behaviour, "Test.DimensionsProbe")
 public:
-    int notices = 0;
+    std::vector<Rect> seen;  // one for each notice
     std::function<void()> onNotice;
 
 protected:
     void OnRectDimensionsChanged() override {
-        // Counted before the hook runs, because no member may be touched once the hook has
+        // Recorded before the hook runs, because no member may be touched once the hook has
         // destroyed this component.
-        ++notices;
+        seen.push_back(sceneObject()->rectTransform()->rect());
         auto run = onNotice;  // the hook may destroy this component
         if (run) run();
     }
@@ -56,40 +87,46 @@
     struct Case {
         const char* name;
         std::function<void(RectTransform*, RectTransform* other)> change;
-        int notices;
-    };
-    // The expected counts follow the rectangle as seen from its own pivot. A new pivot shifts that
+        std::vector<Rect> seen;
+    };
+    // One rectangle is expected for each notice, as seen from its own pivot. A new pivot shifts that
     // rectangle although the size stays 100 by 100, while moving or scaling the whole object
     // leaves it as it was. The NaN case expects exactly one notice even though NaN never compares
     // equal to itself.
     std::vector<Case> cases = {
-        {"a new size delta", [](RectTransform* r, RectTransform*) { r->SetSizeDelta({50, 60}); }, 1},
-        {"the same size delta", [](RectTransform* r, RectTransform*) { r->SetSizeDelta(r->sizeDelta()); }, 0},
-        {"a new pivot moves the rectangle around it", [](RectTransform* r, RectTransform*) { r->SetPivot({0, 0}); }, 1},
-        {"stretching anchors", [](RectTransform* r, RectTransform*) { r->SetAnchorMax({1, 0.5f}); }, 1},
+        {"a new size delta", [](RectTransform* r, RectTransform*) { r->SetSizeDelta({50, 60}); }, {Centred(50, 60)}},
+        {"the same size delta", [](RectTransform* r, RectTransform*) { r->SetSizeDelta(r->sizeDelta()); }, {}},
+        {"a new pivot moves the rectangle around it", [](RectTransform* r, RectTransform*) { r->SetPivot({0, 0}); },
+         {Rect{0, 0, 100, 100}}},
+        {"stretching anchors", [](RectTransform* r, RectTransform*) { r->SetAnchorMax({1, 0.5f}); },
+         {Centred(300, 100)}},
         {"moving the anchors together", [](RectTransform* r, RectTransform*) {
              // Each setter resolves the rectangle by itself. From anchors at 0.5, raising the
              // maximum to 0.7 opens a span of 0.2 * 400 = 80 and widens 100 to 180; the minimum
              // then closes it again. That is two notices, though the final size equals the first.
              r->SetAnchorMax({0.7f, 0.5f});
              r->SetAnchorMin({0.7f, 0.5f});
-         }, 2},
-        {"an offset", [](RectTransform* r, RectTransform*) { r->SetOffsetMax(r->offsetMax() + glm::vec2(5, 0)); }, 1},
-        {"an anchored position", [](RectTransform* r, RectTransform*) { r->SetAnchoredPosition({30, 30}); }, 0},
-        {"a local position", [](RectTransform* r, RectTransform*) { r->SetLocalPosition({1, 2, 3}); }, 0},
-        {"a scale", [](RectTransform* r, RectTransform*) { r->SetLocalScale({2, 2, 2}); }, 0},
-        {"a new parent of the same size", [](RectTransform* r, RectTransform* other) { r->SetParent(other, false); }, 0},
+         }, {Centred(180, 100), Centred(100, 100)}},
+        {"an offset", [](RectTransform* r, RectTransform*) { r->SetOffsetMax(r->offsetMax() + glm::vec2(5, 0)); },
+         {Centred(105, 100)}},
+        {"the lower-left offset", [](RectTransform* r, RectTransform*) {
+             r->SetOffsetMin(r->offsetMin() - glm::vec2(5, 0));
+         }, {Centred(105, 100)}},
+        {"an anchored position", [](RectTransform* r, RectTransform*) { r->SetAnchoredPosition({30, 30}); }, {}},
+        {"a local position", [](RectTransform* r, RectTransform*) { r->SetLocalPosition({1, 2, 3}); }, {}},
+        {"a scale", [](RectTransform* r, RectTransform*) { r->SetLocalScale({2, 2, 2}); }, {}},
+        {"a new parent of the same size", [](RectTransform* r, RectTransform* other) { r->SetParent(other, false); }, {}},
         {"stretched, a parent of another size", [](RectTransform* r, RectTransform* other) {
              r->SetAnchorMin({0, 0});
              r->SetAnchorMax({1, 1});
              // Stretching has already raised notices, so the count restarts here. Resizing `other`
              // does not reach the rectangle, which is not its child yet. Only the move counts: the
              // width goes from 400 + 100 to 10 + 100.
-             r->sceneObject()->GetComponent<DimensionsProbe>()->notices = 0;
+             r->sceneObject()->GetComponent<DimensionsProbe>()->seen.clear();
              other->SetSizeDelta({10, 10});
              r->SetParent(other, false);
-         }, 1},
-        {"a NaN size", [](RectTransform* r, RectTransform*) { r->SetSizeDelta({NAN, 1}); }, 1},
+         }, {Centred(110, 110)}},
+        {"a NaN size", [](RectTransform* r, RectTransform*) { r->SetSizeDelta({NAN, 1}); }, {Centred(NAN, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +136,9 @@
         // Added after the rectangle has its size, so the set-up is not part of the count.
         auto* probe = rect->sceneObject()->AddComponent<DimensionsProbe>();
         c.change(rect, other);
-        EXPECT_EQ(probe->notices, c.notices);
+        EXPECT_TRUE(SameRects(probe->seen, c.seen));
+        // A rectangle that changed without a notice would differ from the last one reported.
+        EXPECT_TRUE(SameRects({rect->rect()}, {c.seen.empty() ? Centred(100, 100) : c.seen.back()}));
     }
 }
 
@@ -128,20 +167,20 @@
     pDisabled->SetEnabled(false);
 
     parent->SetSizeDelta({500, 300});  // wider only
-    EXPECT_EQ(pStretched->notices, 1);
-    EXPECT_EQ(pTall->notices, 0) << "its width does not follow the parent's";
-    EXPECT_EQ(pFixed->notices, 0);
-    EXPECT_EQ(pGrand->notices, 1);
-    EXPECT_EQ(pDisabled->notices, 0);
+    EXPECT_TRUE(SameRects(pStretched->seen, {Centred(500, 300)}));
+    EXPECT_TRUE(SameRects(pTall->seen, {})) << "its width does not follow the parent's";
+    EXPECT_TRUE(SameRects(pFixed->seen, {}));
+    EXPECT_TRUE(SameRects(pGrand->seen, {Centred(500, 300)}));
+    EXPECT_TRUE(SameRects(pDisabled->seen, {}));
 
     parent->SetSizeDelta({500, 200});  // shorter only
-    EXPECT_EQ(pTall->notices, 1);
-    EXPECT_EQ(pGrand->notices, 2);
+    EXPECT_TRUE(SameRects(pTall->seen, {Centred(20, 200)}));
+    EXPECT_TRUE(SameRects(pGrand->seen, {Centred(500, 300), Centred(500, 200)}));
 
     grandchild->sceneObject()->SetActive(false);
     parent->SetSizeDelta({600, 200});
-    EXPECT_EQ(pStretched->notices, 3);
-    EXPECT_EQ(pGrand->notices, 2) << "inactive objects hear nothing";
+    EXPECT_TRUE(SameRects(pStretched->seen, {Centred(500, 300), Centred(500, 200), Centred(600, 200)}));
+    EXPECT_TRUE(SameRects(pGrand->seen, {Centred(500, 300), Centred(500, 200)})) << "inactive objects hear nothing";
 }
 
 TEST_F(RectNoticeTest, HandlersMayChangeOrDestroyWhatIsBeingNotified) {
@@ -168,8 +207,47 @@
     // The parent's resize gives the first notice, and the handler's delta of -10 gives the second.
     // The nested handler call sets the same delta again, which changes nothing, so the recursion
     // ends there.
-    EXPECT_EQ(onB->notices, 2);
+    EXPECT_TRUE(SameRects(onB->seen, {Centred(500, 300), Centred(490, 290)}));
     EXPECT_FLOAT_EQ(b->rect().width, 490);
+}
+
+// Rectangles resolve from their parents when they are read, so the order in which a chain is notified
+// does not show: each handler reads the whole chain as the change leaves it.
+TEST_F(RectNoticeTest, EachHandlerReadsTheWholeChainResolved) {
+    RectTransform* parent = MakeRect("parent", nullptr, {400, 300});
+    RectTransform* child = MakeRect("child", parent, {-40, -20});
+    RectTransform* grandchild = MakeRect("grandchild", child, {-10, -10});
+    for (RectTransform* r : {child, grandchild}) {
+        r->SetAnchorMin({0, 0});
+        r->SetAnchorMax({1, 1});
+    }
+    std::vector<std::vector<Rect>> readings;
+    for (RectTransform* r : {parent, child, grandchild}) {
+        r->sceneObject()->AddComponent<DimensionsProbe>()->onNotice = [&readings, parent, child, grandchild] {
+            readings.push_back({parent->rect(), child->rect(), grandchild->rect()});
+        };
+    }
+
+    parent->SetSizeDelta({500, 200});
+    EXPECT_EQ(readings.size(), 3u) << "one notice for each object";
+    for (const std::vector<Rect>& reading : readings) {
+        EXPECT_TRUE(SameRects(reading, {Centred(500, 200), Centred(460, 180), Centred(450, 170)}));
+    }
+}
+
+// A stretched child takes only its size from the parent, and a new pivot leaves that size alone.
+TEST_F(RectNoticeTest, AParentsNewPivotDoesNotReachStretchedChildren) {
+    RectTransform* parent = MakeRect("parent", nullptr, {400, 300});
+    RectTransform* child = MakeRect("child", parent, {0, 0});
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    auto* onParent = parent->sceneObject()->AddComponent<DimensionsProbe>();
+    auto* onChild = child->sceneObject()->AddComponent<DimensionsProbe>();
+
+    parent->SetPivot({0, 1});
+    EXPECT_TRUE(SameRects(onParent->seen, {Rect{0, -300, 400, 300}}));
+    EXPECT_TRUE(SameRects(onChild->seen, {}));
+    EXPECT_TRUE(SameRects({child->rect()}, {Centred(400, 300)}));
 }
 
 // Placing a canvas on a new screen size notifies its components, which may destroy a canvas placed later
@@ -192,7 +270,8 @@
     };
     engine::Screen::SetResolution(128, 96);
     engine::Engine::Tick(1.0f / 30.0f);
-    EXPECT_EQ(probe->notices, 1);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(probe->seen[0].size(), glm::vec2(128, 96));
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(first->rectTransform()->rect().size(), glm::vec2(128, 96));
 }
